The fit bin finder tests compare it with a plain scan, but on a narrow choice of bounds and values. Where bounds crowd together or their range overflows, few or no values inside a bin are tried. No skewed layout has its crowd at the upper end, and nothing compares the finder with FitBinOf, whose answer it must reproduce. I want the tests to cover values inside bins, layouts crowded at either end, irregular layouts, and agreement with FitBinOf for ordinary values. A wrong bin would quietly distort the chi-square statistics.

FitBinFinder is a table laid over the range from Bound[1] to Bound[99], and it is only worth having if it returns exactly the bin that a scan returns. ExpectScannedBins checks this today by building one finder and comparing finder.Bin(v) with ScannedBin(bins, v) for every value from Probes. The principle is right, because the scan is the definition of a bin. The weakness is in what is fed to it: which values, and which sets of bounds.

The values first. Probes takes every bound with its two neighbouring doubles, and after that everything depends on the linear range between the inner bounds. In the "powers" layout the bounds are 1.5 to the power i, so Bound[99] is about 2.7e17. With 1024 cells, one cell is about 2.65e14 wide, and the first 81 bounds all lie in the first cell. Cell edges and evenly spread values hardly ever land between those bounds, so most of these bins are only tried at their edges.

The "range overflows" layout is worse off. Its inner range is 98 times 3e306, which is not finite, so Probes returns right after the bounds. No value well inside a bin is tried there at all. The remedy for both cases is the same: take the middle of every two adjacent bounds, before the early return. Those values follow the bins themselves and not the linear range, so crowding does not thin them out.

I compute the middle as half of one bound plus half of the next, because adding first could overflow in that layout. Bound[50] is 0 and Bound[51] is 3e306, so the middle is 1.5e306 and the scan gives bin 51. For "powers", Bound[10] is about 57.7 and Bound[11] about 86.5; the middle is about 72.1, which also belongs to bin 11. With infinite ends the middle is itself infinite, which is harmless because the infinities are legitimate values here. Tied bounds simply give the same value again.

Next the layouts. "powers" crowds its bounds at the low end, and none of the skewed shapes crowds them at the high end, so a mistake near the last cell could pass. Writing a second copy of every layout by hand would be tedious and easy to let drift. Negating the bounds and reversing their order keeps ascending bounds ascending and turns each existing shape around. In "powers" turned around, Bound[1] is about -4.07e17 and Bound[99] is -2.25, so bounds 19 to 99 share the last cell.

The same reversal helps the layout that does not ascend. Its bound 50 is 70, a peak above its neighbours. Turned around, bound 51 becomes -70, a dip between -51 and -49. For the value -50.5 the scan passes bounds 50 and 51 and stops at 52. That is a different way of breaking the order, and the finder has to give the scan's answer there too. I want the reversal applied to the real marginals, the odd layouts and any new ones through one shared helper, with the label saying which way round a failure occurred.

Two fixed layouts are still worth naming. In one, the bounds are successive doubles just above 1, so the cells are far narrower than the spacing of the values, and rounding decides where a cell edge lands. In the other, the first bound is -1e12 and the rest run from 2 to 100, so one distant bound stretches the table and pushes the remaining inner bounds into its last cell. Turned around, the distant bound becomes Bound[100], beyond the table, and a value such as 5e11 has to find bin 100.

Hand-picked shapes only contain the patterns somebody thought of, so I also draw twenty layouts from a fixed seed. Each draw picks a share of tied bounds, and every other step is a power of ten with an exponent between -6 and 6. Adding a positive step never lowers the running bound, even after rounding, so these layouts always ascend. A single draw can mix ties, tiny steps and very large gaps. The label carries the draw number, and the fixed seed makes a failure repeatable with the same standard library.

The last gap is the second reference. The finder's header promises the bin that FitBinOf finds, and FitBinOf takes a flag from BoundsAscend that allows a binary search. Comparing both with one scanned result pins that promise without replacing the scan as the definition. I leave NaN out of the FitBinOf comparison only: a binary search may treat a failed comparison differently from a scan, and I would have to check its body before fixing that answer. The finder itself is still checked for NaN exactly as before.

What a test should pin down is the bin number and nothing about the table's internals, so the cells stay an implementation detail apart from where the values are placed. The existing layouts and values all stay, and the existing comparison keeps its meaning. The extra cost is moderate: each layout runs twice, and the drawn ones add forty more runs of the same loop. Twenty draws seem a fair balance between variety and the time the test takes.

@@ -28,7 +28,8 @@
 }
 
 /// Values where a search goes wrong if it goes wrong: every bound and its
-/// neighbours, every cell edge of the table and its neighbours, values spread
+/// neighbours, the middle of every two adjacent bounds, every cell edge of the
+/// table and its neighbours, values spread
 /// over and beyond the inner bounds, the infinities and NaN.
 std::vector<double> Probes(const FitBins& bins) {
   std::vector<double> probes = {-kInf, kInf, -1e300, 1e300, 0, std::numeric_limits<double>::quiet_NaN()};
@@ -36,6 +37,8 @@
     probes.insert(probes.end(), {v, std::nextafter(v, -kInf), std::nextafter(v, kInf)});
   };
   for (size_t i = 1; i <= 100; ++i) around(bins.Bound[i]);
+  // Halved before they are added: the sum of two bounds may overflow.
+  for (size_t i = 1; i < 100; ++i) probes.push_back(bins.Bound[i] / 2 + bins.Bound[i + 1] / 2);
   const double low = bins.Bound[1];
   const double range = bins.Bound[99] - low;
   if (!std::isfinite(range)) return probes;
@@ -48,9 +51,30 @@
   return probes;
 }
 
+/// The layout turned around zero: the bounds negated, in reverse order.
+FitBins Mirrored(const FitBins& bins) {
+  FitBins mirrored;
+  for (size_t i = 1; i <= 100; ++i) mirrored.Bound[i] = -bins.Bound[101 - i];
+  return mirrored;
+}
+
+/// The finder and FitBinOf both give the scanned bin; NaN is asked of the finder only.
 void ExpectScannedBins(const FitBins& bins, const std::string& layout) {
   const FitBinFinder finder(bins);
-  for (double v : Probes(bins)) ASSERT_EQ(finder.Bin(v), ScannedBin(bins, v)) << layout << ", value " << v;
+  const bool ascend = BoundsAscend(bins);
+  for (double v : Probes(bins)) {
+    const int expected = ScannedBin(bins, v);
+    ASSERT_EQ(finder.Bin(v), expected) << layout << ", value " << v;
+    if (std::isnan(v)) continue;
+    ASSERT_EQ(FitBinOf(bins, ascend, v), expected) << "FitBinOf, " << layout << ", value " << v;
+  }
+}
+
+/// The same for the layout and its mirror image, so that bounds crowded at one
+/// end of the table are also tried at the other.
+void ExpectScannedBinsBothWays(const FitBins& bins, const std::string& layout) {
+  ExpectScannedBins(bins, layout);
+  ExpectScannedBins(Mirrored(bins), layout + ", mirrored");
 }
 
 TEST_F(FitBinFinderTest, FindsTheScannedBinOfRealMarginals) {
@@ -62,7 +86,7 @@
     ASSERT_TRUE(marginal && marginal->Initialized) << spec;
     FitBins bins;
     SetUpFitBins(bins, *marginal);
-    ExpectScannedBins(bins, spec);
+    ExpectScannedBinsBothWays(bins, spec);
   }
 }
 
@@ -81,11 +105,31 @@
       {"subnormal spacing", [](size_t i) { return static_cast<double>(i) * std::numeric_limits<double>::denorm_min(); }},
       {"powers", [](size_t i) { return std::pow(1.5, static_cast<double>(i)); }},
       {"not ascending", [](size_t i) { return i == 50 ? 70.0 : static_cast<double>(i); }},
+      {"successive doubles", [](size_t i) { return 1 + static_cast<double>(i) * std::numeric_limits<double>::epsilon(); }},
+      {"distant first bound", [](size_t i) { return i == 1 ? -1e12 : static_cast<double>(i); }},
   };
   for (const Layout& layout : layouts) {
     FitBins bins;
     for (size_t i = 1; i <= 100; ++i) bins.Bound[i] = layout.bound(i);
-    ExpectScannedBins(bins, layout.name);
+    ExpectScannedBinsBothWays(bins, layout.name);
+  }
+}
+
+TEST_F(FitBinFinderTest, FindsTheScannedBinOfDrawnLayouts) {
+  // Ascending bounds with ties, tiny steps and wide gaps in any order; each
+  // layout has its own share of tied bounds.
+  std::mt19937_64 bits(11);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::uniform_real_distribution<double> exponent(-6, 6);
+  for (int draw = 0; draw < 20; ++draw) {
+    const double tiedShare = unit(bits);
+    double bound = -std::pow(10.0, exponent(bits));
+    FitBins bins;
+    for (size_t i = 1; i <= 100; ++i) {
+      if (unit(bits) >= tiedShare) bound += std::pow(10.0, exponent(bits));
+      bins.Bound[i] = bound;
+    }
+    ExpectScannedBinsBothWays(bins, "drawn layout " + std::to_string(draw));
   }
 }
 
